The connection-guard tests leave parts of the documented behaviour unchecked. Extend them to cover:
- a database probe that is expired early, on a healthy database and on one whose probe fails
- whether a failed probe hands the connection-lost dialog a reconnect action
- the exception handler when that dialog restores the connection, and when a second lost-connection error arrives while it is open
- the network guard looking again once its interval has passed
- changing or deleting an existing general note while the guard refuses

A regression in any of these could close the program needlessly or lose a note unnoticed. Existing checks must stay.

The fake maintenance service throws away one of the two things it is given. Its showDbConnectionLost override marks reconnect with Q_UNUSED, while it stores seconds in lastSeconds. If the guard passed an empty std::function, the fake would behave exactly as it does now. A real dialog would then have nothing to run, so its retry could never bring the connection back.

I don't want the fake to run the action. Its outcome comes from the restore flag, which lets a test choose the result without a working connection, and calling ReconnectDatabase in there would tie every dialog test to a real reopening. Recording whether the function is callable is enough. The new member reconnectGiven starts as false, so a dialog that never opens can't pass for one that received an action.

In failedProbe the check belongs next to the one that lastSeconds is 0, because both describe what the guard hands to the dialog. I assert it only there. The header dbguards.h says that a failed probe opens the dialog with ReconnectDatabase as its reconnect action, but it doesn't say as much for the exception handler. The handler probably passes the same action, but I'd rather not assert something that isn't promised.

The second point is ExpireDbProbe. The header declares that it makes the next EnsureDbAlive probe, whatever time has passed. That matters when a statement fails because the server went away: without it, the guard would go on trusting an earlier good answer until the interval ran out. Counting probe statements while the clock stands still isolates this, because elapsed time can't be the reason for a second probe.

With the fixed clock, the first EnsureDbAlive in expiredProbe sends one probe. After ExpireDbProbe the next call brings the count to 2, although zero milliseconds have passed. A third call without another expiry leaves the count at 2, so the test also fails if the expiry stuck and the guard probed on every call from then on.

A count alone doesn't show why the expiry is useful, so the same test goes on to drop Besokare. The call straight after that still answers true and opens no dialog, because the last good probe is zero milliseconds old. Once the probe is expired, the next call must answer false, open the dialog once and close the main window once, since restore is false by default. I don't count statements in this last step. The dialog and the answer are what matter there, and the number of statements a failing probe sends is a detail I don't need to fix.

The exception handler needs a case where the dialog succeeds. Its header comment promises the dialog and an empty result for a lost connection, and the main window should close only when the connection stays lost. If the handler ignored the dialog's return value and always closed the window, a user who had just got the connection back would lose the program anyway. So handlerDialog has two rows. With restore true I expect zero calls to closeMainWindow, and with restore false exactly one.

The same test covers a second error that arrives from inside the open dialog. Setting the shown flag by hand before the call would only prove that the handler reads the flag. Calling the handler again from whileShown also proves that the handler sets it while its own dialog is open. I record DbConnectionLostShown in there and expect true, and the nested call has to return an empty text without opening anything.

That nesting has a trap. If the handler ever stopped setting the flag, every nested call would open another dialog, which would call the handler again, and the test would end in a stack overflow instead of a readable failure. The callback therefore returns as soon as lostShown is above 1. Such a handler then leaves lostShown at 2, and the check that shownDuring is true, which comes before the check for 1, reports it. The nested text starts as a non-empty string, so a callback that never ran fails too.

For the network guard I want the interval tested over several checks. A guard that looked once and never again would still answer sensibly for the first few seconds, but it would miss a share that disappears later. In networkGuardInterval the first call finds the program file, and then reachable becomes false. At kNetworkCheckIntervalMs - 1, which is 9999 ms after the check, the earlier answer still holds, so the result is true, networkChecks stays at 1 and no dialog opens.

Moving the clock another 1001 ms makes it 11000 ms since that check. Now the guard has to look again: networkChecks becomes 2, the network dialog is shown once, and because networkBack is false the answer is false with one posted quit. The call at 9999 ms also guards against a sliding interval. If that call had renewed the time of the check, only 1001 ms would have passed and the guard would wrongly stay quiet. I leave the exact 10000 ms boundary alone, because the header doesn't say on which side it falls.

The last step of that test makes the file reachable again and moves the clock past the interval once more. The guard must answer true after a third check, with the dialog and quit counts still at 1. This shows that a refused wait isn't remembered as a permanent loss and doesn't post another quit when the share is back.

In saveGeneralNote, the refused case tries only a new note with id 0, and the row count is then checked to be 1. That count can't see an overwritten text: if a refused change to the existing note went through, there would still be one row. I add a change and an empty-text deletion of first while the flag is set, and expect -1 from both. For the deletion, -1 matters because 0 would tell the caller that the note is gone. The stored text must still be "Ring vaktmästaren före 9", read through the harness connection, which doesn't go through the guard.

All of this stays within the test class and its fake. The new tests that need a database take the engine rows, so they cover both engines, while the handler and network tests need none and run once per case. The clock only moves forward in them, so a check time left over from an earlier test can't make a guard look fresh when it should be due.

@@ -21,6 +21,8 @@
     // Starts at -1, so that a dialog opened with 0 seconds can be told from one that was not
     // opened.
     int lastSeconds = -1;
+    // Whether the last connection-lost dialog was given an action it could run.
+    bool reconnectGiven = false;
     int networkChecks = 0;
     int networkShown = 0;
     // Runs while the dialog counts as open, which lets a test call the guard again from inside it.
@@ -30,7 +32,7 @@
     // without a working connection.
     bool showDbConnectionLost(const std::function<bool(QStringList*)>& reconnect, int seconds) override
     {
-        Q_UNUSED(reconnect)
+        reconnectGiven = bool(reconnect);
         ++lostShown;
         lastSeconds = seconds;
         if (whileShown)
@@ -124,6 +126,36 @@
         QVERIFY(EnsureDbAlive());
         QCOMPARE(counter.matching(probeText()).size(), 3);
         QCOMPARE(maintenance_.lostShown, 0);
+    }
+
+    // An expired probe is due at once, however recent the last answer is.
+    void expiredProbe_data() { DbHarness::addEngineRows(); }
+    void expiredProbe()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QString why;
+        QVERIFY2(openModuleOn(t, &why), qPrintable(why));
+        passProbeInterval();
+        // The clock stands still from here to the end of the test, so a further probe can only
+        // come from the expiry.
+        StatementCounter counter;
+        QVERIFY(EnsureDbAlive());
+        QCOMPARE(counter.matching(probeText()).size(), 1);
+        ExpireDbProbe();
+        QVERIFY(EnsureDbAlive());
+        QCOMPARE(counter.matching(probeText()).size(), 2);
+        // The expiry holds for one probe; after it the new answer counts as recent again.
+        QVERIFY(EnsureDbAlive());
+        QCOMPARE(counter.matching(probeText()).size(), 2);
+
+        // A loss within the interval goes unnoticed until the probe is expired.
+        QVERIFY(t.exec({ "DROP TABLE Besokare" }));
+        QVERIFY(EnsureDbAlive());
+        QCOMPARE(maintenance_.lostShown, 0);
+        ExpireDbProbe();
+        QVERIFY(!EnsureDbAlive());
+        QCOMPARE(maintenance_.lostShown, 1);
+        QCOMPARE(desk_.closeMainWindowCalls, 1);
     }
 
     // A probe that fails opens the connection-lost dialog; while it is shown
@@ -168,6 +200,8 @@
         // The guard opens the dialog with 0 seconds, unlike the exception handler, which must give
         // more than 0.
         QCOMPARE(maintenance_.lastSeconds, 0);
+        // Without an action to run the dialog could never bring the connection back.
+        QVERIFY(maintenance_.reconnectGiven);
         QVERIFY(shownDuring);
         QVERIFY(!guardDuring);
         QCOMPARE(statementsDuring, 0);
@@ -219,6 +253,39 @@
             QVERIFY(maintenance_.lastSeconds > 0);
     }
 
+    // What the handler's dialog reports decides whether the main window closes,
+    // and a second lost connection while the dialog is open is passed over.
+    void handlerDialog_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("restored") << true;
+        QTest::newRow("not restored") << false;
+    }
+    void handlerDialog()
+    {
+        QFETCH(bool, restore);
+        const ApplicationError lost{ QStringLiteral("EOleException"), QStringLiteral("Connection failure"), true,
+                                     kE_FAIL };
+        maintenance_.restore = restore;
+        // Both start values are the opposite of what is expected, so the checks fail if the dialog
+        // is not opened at all.
+        bool shownDuring = false;
+        QString nested = QStringLiteral("not called");
+        maintenance_.whileShown = [&] {
+            // A handler that opened a second dialog would come back here without end; stopping lets
+            // the count below report it.
+            if (maintenance_.lostShown > 1)
+                return;
+            shownDuring = DbConnectionLostShown();
+            nested = ApplicationEvents1Exception(lost);
+        };
+        QCOMPARE(ApplicationEvents1Exception(lost), QString());
+        QVERIFY(shownDuring);
+        QCOMPARE(nested, QString());
+        QCOMPARE(maintenance_.lostShown, 1);
+        QCOMPARE(desk_.closeMainWindowCalls, restore ? 0 : 1);
+    }
+
     // The network guard checks at most every 10 s; a refused wait posts a quit.
     void networkGuard_data()
     {
@@ -248,6 +315,39 @@
         QCOMPARE(maintenance_.networkChecks, 1);
         QCOMPARE(maintenance_.networkShown, reachable ? 0 : 1);
         QCOMPARE(desk_.postQuitCalls, quits);
+    }
+
+    // Once the interval has passed the network guard looks again, both after a
+    // good answer and after a refused wait.
+    void networkGuardInterval()
+    {
+        // Well past whatever check the test before has made.
+        Clock::setFixed(Clock::currentDateTime().addSecs(60));
+        QVERIFY(EnsureNetworkAlive());
+        QCOMPARE(maintenance_.networkChecks, 1);
+
+        // The program file goes away, but one millisecond short of the interval the earlier answer
+        // still holds.
+        maintenance_.reachable = false;
+        Clock::setFixed(Clock::currentDateTime().addMSecs(kNetworkCheckIntervalMs - 1));
+        QVERIFY(EnsureNetworkAlive());
+        QCOMPARE(maintenance_.networkChecks, 1);
+        QCOMPARE(maintenance_.networkShown, 0);
+
+        // The interval runs from the check, not from the call just made: 1001 ms more are enough.
+        Clock::setFixed(Clock::currentDateTime().addMSecs(1001));
+        QVERIFY(!EnsureNetworkAlive());
+        QCOMPARE(maintenance_.networkChecks, 2);
+        QCOMPARE(maintenance_.networkShown, 1);
+        QCOMPARE(desk_.postQuitCalls, 1);
+
+        // Back again: the next check finds the file, with no further dialog and no further quit.
+        maintenance_.reachable = true;
+        Clock::setFixed(Clock::currentDateTime().addMSecs(kNetworkCheckIntervalMs + 1000));
+        QVERIFY(EnsureNetworkAlive());
+        QCOMPARE(maintenance_.networkChecks, 3);
+        QCOMPARE(maintenance_.networkShown, 1);
+        QCOMPARE(desk_.postQuitCalls, 1);
     }
 
     // Saving general notes: new, changed, deleted, and an id that names none.
@@ -282,6 +382,12 @@
         passProbeInterval();
         // -1 tells "not saved" apart from 0, which means that no note remains under the id.
         QCOMPARE(SaveGeneralNote(QStringLiteral("x"), 0, at), -1);
+        // A note that exists is neither changed nor deleted. The text is read as well, because the
+        // count of rows would not show a change.
+        QCOMPARE(SaveGeneralNote(QStringLiteral("Ring ingen"), first, at), -1);
+        QCOMPARE(SaveGeneralNote(QString(), first, at), -1);
+        QCOMPARE(scalar(t.db(), QStringLiteral("select Ant from Ant where ID_Ant = %1").arg(first)).toString(),
+                 QStringLiteral("Ring vaktmästaren före 9"));
         SetDbConnectionLostShown(false);
         QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from Ant")).toInt(), 1);
     }
